Clearing an account's cached group lists should leave behind as little as possible, but today it falls short in two ways. Copies kept under the earlier key layout are not cleared: they go only when that same tab is read again, which may never happen for an account that is gone. Also, if the preferences refuse to remove one list, the remaining lists are not tried. Clearing should cover both layouts for the joined, managed and recommended tabs, try every one of those keys even after a refusal, and still fail for the caller if any removal was refused.

clearAccount builds one key per entry of kGroupSummaryTabs with key(account, tab) and removes those three keys in a single job. The cache has also used an earlier layout, whose keys start with a v1 prefix followed by the account and the tab. The only place here that knows about that layout is the job in read, which composes the retired key inline and removes it before it looks up the current one. So the v1 copy of a tab disappears when that tab is read for that account, and clearing the account does nothing about it.

That works for an account that stays in use, but clearing is normally the last thing that happens to an account's lists. One caller clears the previous account, passed as before, and it may never be read again on this installation. If that person never opened the managed page since the layout changed, the v1 copy for managed stays in the preferences with nothing left to remove it.

The second weakness is in the loop itself. Each removal goes through groupSummaryCheck, which throws on the first false, so one refusal ends the job and later keys are never tried. The caller that clears the previous account uses fireAndForget with an error handler that does nothing, so it neither notices nor retries a clear that stopped halfway. Adding three more keys to the same loop would make this worse, because a refusal on a retired key could then protect a current list that could have been removed.

Take account 42 with a v1 copy for managed and current copies for joined and managed. Under the present lines clearAccount removes the two current copies, asks for recommended as well, which is absent and succeeds, and returns normally while the v1 copy for managed is still there. With the new lines the job gets six keys, the current and the retired one for each of the three tabs, and the v1 copy goes along with the others.

Now let the preferences refuse only the current joined key of account 42. Today the exception leaves the job at once, and the managed copy stays although its removal would have succeeded. With the new lines the refusal is remembered, the other five keys are still tried, and the managed copy is removed. The caller then gets the same runtime_error with the same text as before. The joined copy remains, since the store refused to let it go, and the exception says so honestly.

The retired key should be spelled in one place. If clearAccount composed it separately from read, the two could drift apart, and the mistake would be silent because removing an absent key succeeds. I therefore move the composition into groupSummaryRetiredKey in the anonymous namespace, with the same prefix, the same encoding of the account and the same tab suffix, and call it from both. In read, the retired key is still removed before getString is called, and a refusal there still ends the read with an exception.

For the removals I add groupSummaryRemoveEach, which goes through the whole list, keeps a flag that turns false on any refusal, and passes that flag to groupSummaryCheck once at the end. This reuses the existing way of turning false into an exception, so there is no second error text. I considered ignoring refusals on retired keys, since nothing reads those copies, but read already treats such a refusal as a failure, and a clear that reports success while a copy remains would be misleading.

Another option is to scan the preferences' keys() for everything that starts with the v1 prefix. That would also delete copies belonging to other accounts, which goes beyond what clearAccount is asked to do. The three tabs in kGroupSummaryTabs are probably the same ones the earlier layout used, because read pairs the retired key with whatever tab it is given. The v1 key carries no scope, so clearing an account in one environment also drops a v1 copy that another environment may have written. Nothing is lost by that, since read already drops the same key without looking at the scope.

The timing of the work does not change. The keys are still composed when clearAccount is called, the job still captures copies of the preferences pointer and the key list, and it is still one job on the queue. A read queued after the clear therefore runs only once all six removals have been tried. The one visible difference for a caller that awaits a refused clear is that more may have been removed by the time the exception arrives.

A test should put values under the v1 keys of the three tabs for account 42 and one v1 value for another account, clear 42, and check that only the other account's value is left. A second test needs preferences that refuse a single chosen key. It should check that clearAccount throws, that the refused key is still present, and that the keys after it are gone. Repeating the second test with a retired key as the refused one would show that both layouts are treated alike.

@@ -4,7 +4,8 @@
  * their key at the call and put a job on one serial queue, so a read placed after a write sees its
  * result. The jobs hold copies of what they need instead of the cache itself. A stored copy that
  * fails validation is removed and reported as absent, while a change the preferences refuse is
- * thrown to the caller.
+ * thrown to the caller. Clearing an account covers the keys of the earlier layout as well, and it
+ * tries every key before it reports a refusal.
  */
 #include "stores/groups/group_summary_cache.h"
 
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::microseconds kGroupSummaryMaxAge = 15min;
+// Clearing an account goes through these tabs, in the current layout and in the earlier one.
 constexpr QStringView kGroupSummaryTabs[] = { u"joined", u"managed", u"recommended" };
 
 // Turns the preferences' false into an exception, which leaves the job and reaches the caller
@@ -31,6 +33,25 @@
 {
     if (!stored)
         throw std::runtime_error("group summary cache: the preferences refused the change");
+}
+
+// The key of the earlier layout, which names the account and the tab but no scope. Copies under it
+// are only ever removed, never read.
+QString groupSummaryRetiredKey(const QString &account, const QString &tab)
+{
+    return QStringLiteral("nuvo_group_summary_v1.") + Text::encodeUriComponent(account) + QLatin1Char('.') + tab;
+}
+
+// Tries to remove every key and throws afterwards when any removal was refused, so that one refusal
+// does not keep the copies after it.
+void groupSummaryRemoveEach(PreferencesStore &preferences, const QStringList &keys)
+{
+    bool allRemoved = true;
+    for (const QString &listKey : keys) {
+        if (!preferences.remove(listKey))
+            allRemoved = false;
+    }
+    groupSummaryCheck(allRemoved);
 }
 
 // The stored copy's list when it is whole and current; throws otherwise.
@@ -103,9 +124,7 @@
     auto job = [preferences, clock, scope, listKey, account, tab]() -> QCoro::Task<std::optional<QList<ChatGroupSummary>>> {
         // The key of the earlier layout is removed at each read, before the current one is looked
         // up; a refusal ends the read with an exception.
-        const QString retired
-            = QStringLiteral("nuvo_group_summary_v1.") + Text::encodeUriComponent(account) + QLatin1Char('.') + tab;
-        groupSummaryCheck(preferences->remove(retired));
+        groupSummaryCheck(preferences->remove(groupSummaryRetiredKey(account, tab)));
         const std::optional<QString> text = preferences->getString(listKey);
         // Absent means no text and no key. A key that exists without readable text goes on to the
         // removal below.
@@ -165,12 +184,16 @@
 QCoro::Task<void> GroupSummaryCache::clearAccount(QString account)
 {
     std::shared_ptr<PreferencesStore> preferences = m_preferences;
+    // A read removes the retired key of its own tab only, and a cleared account may never be read
+    // again, so the retired keys of all three tabs go here together with the current ones.
     QStringList keys;
-    for (const QStringView tab : kGroupSummaryTabs)
-        keys.append(key(account, tab.toString()));
+    for (const QStringView tabName : kGroupSummaryTabs) {
+        const QString tab = tabName.toString();
+        keys.append(key(account, tab));
+        keys.append(groupSummaryRetiredKey(account, tab));
+    }
     auto job = [preferences, keys]() -> QCoro::Task<void> {
-        for (const QString &listKey : keys)
-            groupSummaryCheck(preferences->remove(listKey));
+        groupSummaryRemoveEach(*preferences, keys);
         co_return;
     };
     auto queued = m_queue->enqueue(std::move(job));
